The journal check's per-desk count of stored operations that no clerk reported is wrong in three cases. It includes an operation whose moment a later journal entry gives with another event, and one a clerk named in a database error on a working connection. It also omits an unreported record whose stored event is empty. The count should be right in these cases, because a wrong count raises false failures or hides a stray record.

The check collects what the clerks reported in `accounted`, a `QHash` from moment to event. At the end it counts a stored record as unreported when `accounted.value(it.key())` differs from the stored event. That hash holds one event per moment, so a second `insert` at the same moment replaces the first. If a clerk finishes one operation and then loses its connection in another carrying the same moment, the finished operation is forgotten and counted as unreported.

Two more faults affect the same count. For a database error, `accounted` is filled only after the state has been found to be "lost", so an error in any other state never gets there, even though its entry names the operation. If that operation is stored after all, the entry is already a failure, and the count then wrongly treats the record as one no clerk reported. Besides, `value()` returns an empty string for an absent moment, so a stored record with an empty event looks as if somebody had reported it.

As an example, take desk 7 with one clerk process. Its journal has event A done at a moment ending in 007, then event B with state "lost" at that same moment. The log holds A there, plus event C at a later moment of the desk, which the clerk committed just before it was killed. At present `accounted` holds only B for the first moment, so A and C both count, and 2 exceeds the 1 process: a false failure. With both events kept, only C counts, and 1 is allowed. If the journal instead has A as a database error with state "alive", today's count is again 2, and it becomes 1. The failure for the error itself remains, since the state comparison is unchanged.

I make `accounted` a `QMultiHash` and ask whether it contains the exact pair of moment and event. Refusing to overwrite an existing entry would not be enough: the first entry may be the operation that never committed and the second the one that is stored. The pair lookup does not depend on order, and it also separates an absent report from an empty event. `QMultiHash` comes with the `QHash` header, so no include changes. For database errors I record the operation before looking at the state, which gives both outcomes one rule. The guard on an empty event stays, because an error may occur outside any operation.

The signature stays as it is, so the server kill loop calls the check as before. Tests should pin down the shared moment in both orders, each with one further unreported record, so that a miscount passes the limit of one process. Another test should expect exactly one failure for a stored operation shown as an error with state "alive" beside one unreported record. A last one should store two unreported records, one with an empty event, and expect the desk to fail.

@@ -37,7 +37,10 @@
     while (logs.next())
         eventAt.insert(logs.text(0), logs.text(1));
 
-    QHash<QString, QString> accounted; // moment → event of an operation some clerk reported
+    // moment → event of each operation some clerk reported. Entries can share a moment (one
+    // operation done, the next cut off), so a moment keeps every event given for it: a later
+    // entry must not take back what an earlier one reported.
+    QMultiHash<QString, QString> accounted;
     QHash<int, int> processesAtDesk;
     JournalTally sum;
     for (const ClerkRecord& clerk : clerks) {
@@ -56,6 +59,11 @@
                                             .arg(e.event, e.moment);
                 break;
             case JournalEntry::Kind::DatabaseError:
+                // Committed or not, the clerk has named the operation: the answer to its commit
+                // may have been lost, and an error on a working connection is a failure of its
+                // own below. An error outside any operation has no event and names nothing.
+                if (!e.event.isEmpty())
+                    accounted.insert(e.moment, e.event);
                 // Any state other than lost is a failure; the message notes whether the operation
                 // was stored anyway.
                 if (e.state != QStringLiteral("lost")) {
@@ -74,9 +82,6 @@
                     failures << where + QStringLiteral("lost its connection in %1 at %2 though "
                                                        "the server ran throughout")
                                             .arg(e.event, e.moment);
-                // Committed or not: the answer to its commit may have been lost.
-                if (!e.event.isEmpty())
-                    accounted.insert(e.moment, e.event);
                 break;
             case JournalEntry::Kind::Reconnected:
                 ++sum.reconnected;
@@ -93,8 +98,9 @@
     for (auto it = eventAt.cbegin(); it != eventAt.cend(); ++it) {
         const int desk = deskOf(it.key());
         // Moments at desk 0 are skipped; a record counts as unreported unless some entry gave the
-        // same event for its moment.
-        if (desk != 0 && accounted.value(it.key()) != it.value())
+        // same event for its moment, whatever other entries gave for it. The pair is looked up
+        // as a whole, so a record with an empty event does not pass for a reported one.
+        if (desk != 0 && !accounted.contains(it.key(), it.value()))
             ++unreported[desk];
     }
     for (auto it = unreported.cbegin(); it != unreported.cend(); ++it)
